The error descriptions of the command-bar objects do not say which object failed. A deleted bar gives "Panel nástrojů byl odstraněn.", and a missing face gives "Ovládací prvek nemá obrázek.", so a user with several bars cannot tell which one is meant.

Errors about an existing or deleted bar or control should name it in a readable, reasonably short form, and keep a sensible sentence when it has no name. Errors about an invalid index, position or control type should also say what is accepted. Error numbers, the conditions that raise them and the order of the checks must stay as they are.

The object model promises that an Error carries a description a user can understand. The descriptions here are correct Czech sentences, but they speak of a bar or a control in general. With one user bar that is enough. With several bars and buttons, "Ovládací prvek byl odstraněn." leaves the reader guessing.

The information is already at hand when each of these errors is thrown. A view holds a shared pointer to its data, and the data survives deletion, because live() itself reads m_bar->deleted or m_control->deleted from it. The bar's name and the control's caption, tooltip and tag can therefore still be read at that moment. The present deleted() cannot use them, because it receives only a const char* with the kind of object.

I replace that helper with two overloads of deleted(), one taking CommandBarData and one taking ControlData. Each live() passes the data it has just checked. The alternative is to keep the const char* parameter and add a name string, but then three live() functions would each have to work out a name, and the fallback rules for controls would drift apart. Selecting the wording by the data type keeps those rules in one place.

The name goes through a labelOf() function that returns a fragment beginning with a space, such as " „Moje“", or an empty string. The sentence is then written as "Panel nástrojů%1 byl odstraněn.", and with an empty label it becomes exactly the text used today. This also avoids a grammar problem: the fragment follows the noun, so the same fragment fits "Panel nástrojů", "panelu nástrojů" and "pro ovládací prvek" without a second form for each case.

A bar has one obvious name. A control has several candidates, and a freshly added button has none of them set. I take the caption first because the user sees it, then the tooltip, then the tag, which is meant for the add-in but still identifies the button. If all three are blank, a control whose id is not the plain word::control::Button is described by its identifier, for example " s identifikátorem 1051". A plain button without any text keeps the general sentence.

It is tempting to add the name of the owning bar to the control's label through control.bar. I decide against it. That member is a raw pointer, and a deleted control can outlive its bar when only the control's view is still held. The deletion message is exactly the one built in that state, so following the pointer there could read freed memory. The label therefore uses only what ControlData stores itself, and a comment says so.

Captions need one more step. By the usual toolbar convention an ampersand marks the access key, so "&Barva výplně" would look odd inside quotation marks. A small function drops the marker, turns a doubled ampersand into a single one, and ignores a lone ampersand at the end. Tooltips and tags are used unchanged, because that convention does not apply to them.

The texts come from the add-in and nothing limits their length, so a tooltip may have several lines. quoted() collapses whitespace with simplified() and cuts a text longer than 40 UTF-16 units to at most 39 plus an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is removed as well. A text of only blanks counts as no name, which lets labelOf() move on to the next candidate.

Some messages combine a number and a name, and there the way arg() is called matters. Chained arg() calls would search the already inserted name for placeholders, so a bar called "Sleva %1" could corrupt the sentence. I convert the numbers with QString::number and pass all values in a single arg() call, which substitutes them together. The list of positions can chain its calls safely, because it inserts only integers.

The range errors should also tell the reader what would have worked. Take three bars and Item(4): today the description is "Panel nástrojů číslo 4 neexistuje.", and afterwards it is "Panel nástrojů číslo 4 neexistuje. Platná jsou čísla 1 až 3." With one element the second sentence is "Platné je jen číslo 1.", and with none it is "Kolekce je prázdná.", since "1 až 0" would be nonsense. The Item of a bar's controls uses the same helper and additionally names the bar.

For setPosition(7) on a bar named "Moje", the description today is "Umístění panelu 7 není platné.", which can even be read as if 7 were the panel. It becomes "Umístění 7 panelu nástrojů „Moje“ není platné.", followed by the five positions with their numbers and meanings. The check still comes before live(), so a deleted bar given a bad position still reports the position. Reading m_bar->name there is safe, because the view owns the data.

The remaining sites follow the same pattern. Refusing to delete a built-in bar names that bar, refusing a control type names the target bar and says that only a button, type 1, can be added, and the two face errors name the control. For a deleted control with the caption "&Barva výplně", the text changes from "Ovládací prvek byl odstraněn." to "Ovládací prvek „Barva výplně“ byl odstraněn."

No condition and no ErrNo constant changes, so code that branches on number() gets what it gets today. Only the description differs. Callers probably show it or pass it on rather than compare it, but it still has to be checked whether an existing test expects one of the old sentences word for word. The new text is built only on the failing path, so successful calls do no extra work.

Tests should pin down both the number and the description for a deleted bar, a deleted control with a caption containing an ampersand, and a deleted control with no text at all. They should cover Item out of range with zero, one and several elements, and a bar name containing "%1". A name of 41 units should end in an ellipsis, while one of 40 stays whole. A control view kept after its bar and the bar's views are gone is also worth a test, because it confirms that the label does not touch the owning bar.

@@ -15,10 +15,92 @@
 namespace host {
 namespace {
 
-// Shared by every live() below; the message names the kind of object that was deleted.
-[[noreturn]] void deleted(const char* what)
-{
-    throw Error(ErrNo::ObjectDisconnected, QStringLiteral("%1 byl odstraněn.").arg(QString::fromUtf8(what)));
+// The longest name an error message shows, in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype MaxShownName = 40;
+
+// A name as the messages show it: a space and the name in quotes, ready to follow the kind of
+// object. A blank name gives an empty text, so the sentence still reads well without it.
+QString quoted(const QString& name)
+{
+    // Line breaks and runs of blanks become single spaces: a tooltip may have several lines.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxShownName) {
+        shown.truncate(MaxShownName - 1);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral(" „%1“").arg(shown);
+}
+
+// A caption without its access-key marks: "&Barva" gives "Barva", and "&&" stands for one "&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What follows "Panel nástrojů" in a message to tell which bar is meant.
+QString labelOf(const CommandBarData& bar)
+{
+    return quoted(bar.name);
+}
+
+// What follows "Ovládací prvek" in a message: the first text the control has, else the identifier
+// of its built-in command, else nothing. The owning bar is left out on purpose: a deleted control
+// may outlive it, and control.bar would then dangle.
+QString labelOf(const ControlData& control)
+{
+    for (const QString& text : {withoutAccessKey(control.caption), control.tooltip, control.tag}) {
+        const QString label = quoted(text);
+        if (!label.isEmpty())
+            return label;
+    }
+    if (control.id != word::control::Button)
+        return QStringLiteral(" s identifikátorem %1").arg(control.id);
+    return {};
+}
+
+// The sentence telling which 1-based indexes a collection of that size accepts.
+QString validNumbers(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Kolekce je prázdná.");
+    if (count == 1)
+        return QStringLiteral("Platné je jen číslo 1.");
+    return QStringLiteral("Platná jsou čísla 1 až %1.").arg(count);
+}
+
+// The sentence telling which positions a bar accepts.
+QString validPositions()
+{
+    return QStringLiteral("Platná umístění jsou %1 (vlevo), %2 (nahoře), %3 (vpravo), %4 (dole) a %5 (plovoucí).")
+        .arg(word::bar::Left)
+        .arg(word::bar::Top)
+        .arg(word::bar::Right)
+        .arg(word::bar::Bottom)
+        .arg(word::bar::Floating);
+}
+
+// Shared by every live() below; the view still holds the data, so the message can name the object
+// that was deleted.
+[[noreturn]] void deleted(const CommandBarData& bar)
+{
+    throw Error(ErrNo::ObjectDisconnected, QStringLiteral("Panel nástrojů%1 byl odstraněn.").arg(labelOf(bar)));
+}
+
+[[noreturn]] void deleted(const ControlData& control)
+{
+    throw Error(ErrNo::ObjectDisconnected, QStringLiteral("Ovládací prvek%1 byl odstraněn.").arg(labelOf(control)));
 }
 
 }  // namespace
@@ -34,7 +116,9 @@
     // Indexes are 1-based: with three bars, 1 to 3 map to bars[0] to bars[2], and 0 or 4 throws
     // SubscriptOutOfRange.
     if (index < 1 || size_t(index) > bars.size())
-        throw Error(ErrNo::SubscriptOutOfRange, QStringLiteral("Panel nástrojů číslo %1 neexistuje.").arg(index));
+        throw Error(ErrNo::SubscriptOutOfRange,
+                    QStringLiteral("Panel nástrojů číslo %1 neexistuje. %2")
+                        .arg(QString::number(index), validNumbers(bars.size())));
     return m_app->commandBar(bars[size_t(index - 1)]);
 }
 
@@ -65,7 +149,7 @@
 CommandBarData& HostCommandBar::live()
 {
     if (m_bar->deleted)
-        deleted("Panel nástrojů");
+        deleted(*m_bar);
     return *m_bar;
 }
 
@@ -74,7 +158,10 @@
     // Checked before live(), so an invalid position on a deleted bar reports the position, not the
     // deletion.
     if (position < word::bar::Left || position > word::bar::Floating)
-        throw Error(ErrNo::InvalidProcedureCall, QStringLiteral("Umístění panelu %1 není platné.").arg(position));
+        // One arg() call for all the values: a "%1" within the bar's name stays as it is.
+        throw Error(ErrNo::InvalidProcedureCall,
+                    QStringLiteral("Umístění %1 panelu nástrojů%2 není platné. %3")
+                        .arg(QString::number(position), labelOf(*m_bar), validPositions()));
     live().position = position;
 }
 
@@ -96,7 +183,8 @@
 {
     CommandBarData& bar = live();
     if (bar.builtIn)
-        throw Error(ErrNo::HostMemberFailed, QStringLiteral("Vestavěný panel nástrojů nelze odstranit."));
+        throw Error(ErrNo::HostMemberFailed,
+                    QStringLiteral("Vestavěný panel nástrojů%1 nelze odstranit.").arg(labelOf(bar)));
     // Marking the controls as well makes their views throw and makes click() ignore them; the
     // views' own shared pointers keep the data alive after it leaves the set.
     bar.deleted = true;
@@ -109,7 +197,7 @@
 CommandBarData& HostCommandBarControls::live()
 {
     if (m_bar->deleted)
-        deleted("Panel nástrojů");
+        deleted(*m_bar);
     return *m_bar;
 }
 
@@ -122,7 +210,9 @@
 {
     auto& controls = live().controls;
     if (index < 1 || size_t(index) > controls.size())
-        throw Error(ErrNo::SubscriptOutOfRange, QStringLiteral("Ovládací prvek číslo %1 neexistuje.").arg(index));
+        throw Error(ErrNo::SubscriptOutOfRange,
+                    QStringLiteral("Ovládací prvek číslo %1 na panelu nástrojů%2 neexistuje. %3")
+                        .arg(QString::number(index), labelOf(*m_bar), validNumbers(controls.size())));
     return m_app->control(controls[size_t(index - 1)]);
 }
 
@@ -132,7 +222,10 @@
     CommandBarData& bar = live();
     m_app->faults().checkCall("Controls.Add");
     if (type != word::control::Button)
-        throw Error(ErrNo::InvalidProcedureCall, QStringLiteral("Ovládací prvek typu %1 nelze přidat.").arg(type));
+        throw Error(ErrNo::InvalidProcedureCall,
+                    QStringLiteral("Ovládací prvek typu %1 nelze přidat na panel nástrojů%2. "
+                                   "Přidat lze jen tlačítko (typ %3).")
+                        .arg(QString::number(type), labelOf(bar), QString::number(word::control::Button)));
     auto control = std::make_shared<ControlData>();
     // A raw back pointer to the owning bar, which Delete uses to unlink the control from it.
     control->bar = &bar;
@@ -143,7 +236,7 @@
 ControlData& HostCommandBarControl::live()
 {
     if (m_control->deleted)
-        deleted("Ovládací prvek");
+        deleted(*m_control);
     return *m_control;
 }
 
@@ -169,7 +262,8 @@
 {
     ControlData& control = live();
     if (control.face.isNull())
-        throw Error(ErrNo::HostMemberFailed, QStringLiteral("Ovládací prvek nemá obrázek."));
+        throw Error(ErrNo::HostMemberFailed,
+                    QStringLiteral("Ovládací prvek%1 nemá obrázek.").arg(labelOf(control)));
     QGuiApplication::clipboard()->setImage(control.face);
 }
 
@@ -179,7 +273,8 @@
     // A clipboard without an image throws and leaves the face unchanged.
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
-        throw Error(ErrNo::HostMemberFailed, QStringLiteral("Schránka neobsahuje obrázek."));
+        throw Error(ErrNo::HostMemberFailed,
+                    QStringLiteral("Schránka neobsahuje obrázek pro ovládací prvek%1.").arg(labelOf(control)));
     control.face = image;
 }
 
